The game folder tests build their folders from plain files, folders and FIFOs, and the digest tests for unreadable paths try only a missing file, a folder and a FIFO. Symbolic links to files are not covered there, although a player may well keep game files elsewhere and link to them. Please cover them: a folder whose files are links should pass as the known edition, also with names in mixed case. A link that leads nowhere should count as a missing file. The digest of a link should be that of the file it names, or empty when there is nothing to read.

The folder table describes each case by its entries, and the last character of an entry decides what is made on disk. A trailing '/' makes a folder, a trailing '|' makes a FIFO, and anything else is written as a plain file with the content from contentOf. There is no way to say that an entry is a symbolic link, so no row can ask what checkGameFolder makes of one. NothingToReadGivesNoDigest has a similar gap: it tries a missing file, a folder and a FIFO directly, but does not reach any of them through a link.

This matters because links are an ordinary way to keep large game files on another disk. The platform layer documents that pathKind follows symbolic links, and the check is probably built on it. If someone later changed the check to look at the link itself, a working install would be refused, and these rows would not notice. The opposite mistake is possible too: a link whose target is gone could be taken for a present file because its name is in the folder.

I extend the entry notation instead of writing a separate test for linked folders. The table already carries the expected status, missing file and digests, and the same assertions then apply to links unchanged. Two markers are enough: '@' for a link to a real file, and '!' for a link to a path that does not exist. TempFolder::link creates the parent folders and takes the target as given, so the loop only needs two more branches. The comment about stripping the marker names just '/' and '|', so it has to be reworded as well.

The target of an '@' entry must lie outside the folder being checked, otherwise the check could find the real file by its own name and the link would prove nothing. I write it below linked followed by the case's index, next to the game folder, so cases still do not share files. The content comes from contentOf(path) with the marker already stripped. It is important not to pass the whole entry there, because the '@' would become part of the content and the digests would no longer match kTestEdition.

Take the entry "fixed.pal@" in a row where the other files are links too. Under the present loop, '@' is no marker, so a plain file literally named "fixed.pal@" is written, and the check would give status 0 with "fixed.pal" missing. With the new branch, fixed.pal is a link to a readable file, and the row expects status 1, an empty missingFile and both digests. The mixed-case row writes "FIXED.PAL@" and the like, and since contentOf lower-cases the path, it expects the same result.

For dangling links I want one row per kind of outcome. "fixed.pal!" must give status 0 and name fixed.pal, and a dangling global.eng must give status 0 and name it with backslashes, as the check reports it. The entry "halvex.exe!" is different: the program file is not required, so the row expects status 2, an empty exe digest and the digest of the global texts. The shared target, root.file("nowhere"), is a path that the loop does not create for any case.

The digest function deserves its own assertions, because the table only shows its result through the check. A link to a file must give the digest of that file, and I also go through a second link with a relative target, so both absolute and relative targets are tried. In NothingToReadGivesNoDigest I add links to the missing file, to the folder and to the FIFO, each of which must give "". The FIFO is the most interesting one, since openForReading is documented never to wait on one, and a link must not get around that.

None of this changes an existing row or expectation. I leave the unreadable field out of the new rows, because the table does not compare it for its other cases, and the system's reason for a refused path is a separate question from whether a link is followed.

@@ -62,7 +62,9 @@
 // it.
 struct FolderCase {
   const char* name;
-  // Relative paths; a trailing '/' makes a folder, a trailing '|' a FIFO.
+  // Relative paths; a trailing '/' makes a folder, a trailing '|' a FIFO, a
+  // trailing '@' a link to a file outside the folder that holds the entry's
+  // content, a trailing '!' a link that leads nowhere.
   std::vector<std::string> entries;
   const KnownEdition* edition;
   std::int32_t status;
@@ -113,6 +115,33 @@
       {"another edition", kGame, &kOtherEdition, 2, "", true, true},
       {"the exe of the edition, other texts", kGame, &kOtherEng, 2, "", true, true},
       {"the build's edition", kGame, &knownEdition(), 2, "", true, true},
+      {"links to the files",
+       {kGame[0] + "@", kGame[1] + "@", kGame[2] + "@", kGame[3] + "@"},
+       &kTestEdition,
+       1,
+       "",
+       true,
+       true},
+      {"links in mixed case",
+       {"FIXED.PAL@", "Halvex/LEVELS/Menu.RAW@", "Halvex/LEVELS/Global/GLOBAL/Global.Eng@", "Halvex.EXE@"},
+       &kTestEdition,
+       1,
+       "",
+       true,
+       true},
+      {"fixed.pal a dangling link", {kGame[0] + "!", kGame[1], kGame[2], kGame[3]}, &kTestEdition, 0, "fixed.pal"},
+      {"global.eng a dangling link",
+       {kGame[0], kGame[1], kGame[2] + "!", kGame[3]},
+       &kTestEdition,
+       0,
+       "halvex\\levels\\global\\global\\global.eng"},
+      {"halvex.exe a dangling link",
+       {kGame[0], kGame[1], kGame[2], kGame[3] + "!"},
+       &kTestEdition,
+       2,
+       "",
+       false,
+       true},
   };
 
   // Each case gets its own folder game<i>, so that no case sees the entries of another.
@@ -122,13 +151,19 @@
     SCOPED_TRACE(test.name);
     const std::string folder = root.makeFolder("game" + std::to_string(i));
     for (const std::string& entry : test.entries) {
-      // This strips the marker character. It is used only for '/' and '|' entries; plain files use
-      // the whole entry.
+      // This strips the marker character. It is used only for entries that end in a marker; plain
+      // files use the whole entry.
       const std::string path = entry.substr(0, entry.size() - 1);
       if (entry.back() == '/') {
         root.makeFolder("game" + std::to_string(i) + "/" + path);
       } else if (entry.back() == '|') {
         root.fifo("game" + std::to_string(i) + "/" + path);
+      } else if (entry.back() == '@') {
+        // The file lies beside the game folder, so that only the link leads to it.
+        const std::string target = root.write("linked" + std::to_string(i) + "/" + path, contentOf(path));
+        root.link("game" + std::to_string(i) + "/" + path, target);
+      } else if (entry.back() == '!') {
+        root.link("game" + std::to_string(i) + "/" + path, root.file("nowhere"));
       } else {
         root.write("game" + std::to_string(i) + "/" + entry, contentOf(entry));
       }
@@ -253,12 +288,23 @@
   }
 }
 
-// A missing file, a folder and a FIFO all give "" rather than a digest.
+// A link, absolute or relative, gives the digest of the file at its end.
+TEST(Sha256FileHex, ALinkGivesTheDigestOfTheFileItNames) {
+  kit::TempFolder folder;
+  const std::string path = folder.write("halvex.exe", contentOf("halvex.exe"));
+  EXPECT_EQ(sha256FileHex(folder.link("verweis.exe", path)), kExeDigest);
+  EXPECT_EQ(sha256FileHex(folder.link("kette.exe", "verweis.exe")), kExeDigest);
+}
+
+// A missing file, a folder and a FIFO all give "" rather than a digest, and so do links to them.
 TEST(Sha256FileHex, NothingToReadGivesNoDigest) {
   kit::TempFolder folder;
   EXPECT_EQ(sha256FileHex(folder.file("fehlt.exe")), "");
   EXPECT_EQ(sha256FileHex(folder.makeFolder("ordner.exe")), "");
   EXPECT_EQ(sha256FileHex(folder.fifo("rohr.exe")), "");
+  for (const std::string target : {"fehlt.exe", "ordner.exe", "rohr.exe"}) {
+    EXPECT_EQ(sha256FileHex(folder.link("verweis_" + target, target)), "") << target;
+  }
 }
 
 TEST(Sha256FileHex, AFailedReadGivesNoDigestWhereverItFails) {
